A sliding graph model that has once been given a large capacity keeps its value storage at that size for the rest of its life, even after the viewer is made much narrower. With many curves that can be up to 32 MiB held for a window of a few hundred indexes. When setCapacity asks for far fewer indexes than the storage has room for, the model should give the unused memory back. The kept values must stay at their own indexes, and small changes of width back and forth should not copy the values each time.

setCapacity clamps the requested number into keep and then looks at the ring in one direction only. If keep is above mask + 1, it calls grow with the next power of two. If keep is lower, it trims length and settles the key, but the ring stays as it was. The number of kept indexes therefore follows the viewer both ways, while the memory only ever goes up. MOST_VALUES allows 1u << 22 values of 64 bits, which is 32 MiB for one model, so the leftover is worth returning.

Take a model of two series. setCapacity(100000) gives a ring of 131072 rows, which is 262144 values or 2 MiB. If setCapacity(600) follows, keep becomes 600 and the comparison with mask + 1 is false, so the present code still holds 2 MiB for 600 rows. With the new rule, 600 rounds up to 1024 rows. That is no more than a quarter of 131072, so the kept rows move to a ring of 1024 rows, which takes 16 KiB.

The simplest rule would be to always use the smallest power of two that holds keep. I don't want that, because a capacity is a viewer's width, and a width dragged across a power of two would allocate and copy on every crossing. So the ring shrinks only when the room it needs is at most a quarter of the room it has. Going from 1000 to 400, for example, needs 512 rows against an existing 1024, so nothing moves and going back to 1000 is free. After a shrink to 512 rows, a capacity of 513 grows the ring to 1024, and a return to 512 leaves it there. The price is that up to almost three quarters of a ring may stay unused after a modest narrowing, which I accept.

Resizing the rows vector in place is not an option. An index lives at the row index & mask, so a new mask changes the place of most rows, and the vector's reserve never shrinks its block anyway. The existing grow already does what is needed: it fills a fresh vector with GRAPH_NO_VALUE, walks from first() to next(), and places each row by newMask. Nothing in that walk requires the new room to be larger, only that the kept indexes fit in it. I therefore reuse it for both directions and rename it changeRoom, since grow would no longer be a true name.

The order inside setCapacity does matter, though. Today grow runs before length is trimmed, which is harmless because a growing ring has room for everything kept. When shrinking, walking the untrimmed window would send two indexes to the same row. It would also do needless copying, because the oldest rows are about to be dropped. So the trim comes first. next() does not depend on length and first() follows it, so after the trim the walk covers exactly the indexes that survive. When the ring grows, keep is above the old room and so above length, which means the earlier trim does nothing in that case.

settle(next()) stays last, so the key is put right after length and keep have both changed. That matters because addRow runs inline in callers and reads slide on every call, and ring and mask whenever the key matches, so a shrunk full window must again take the next row by the fast way. The cached maximum is probably unaffected, since it is remembered by index and not by position in the ring.

The lower bound needs no special case. keep is never below LEAST_KEPT, which is 300, so the room needed is never below 512 rows. A caller can notice one thing: a strong narrowing now allocates a smaller ring and copies the kept rows once, and for that moment both rings exist. Growing already has the same cost.

A test should fill a window past a large capacity, narrow it to 600, and check that getRange covers the last 600 indexes and that getValue gives each of them its own value. It should use indexes that are not multiples of the room, so that a mask mistake shows. It should then add further rows to see the window slide by one, and widen the capacity again to see the kept values survive while the dropped ones stay GRAPH_NO_VALUE. A second case should narrow from 1000 to 400 and back, where the ring does not move but the trimmed range must still be right.

@@ -16,6 +16,10 @@
 // capacity is asked for: a capacity is a viewer's width, and a descriptor
 // may give many curves.
 const uint32_t MOST_VALUES = 1u << 22;
+// The ring shrinks only when the room needed is at most one part in this
+// many of the room there is: a viewer whose width goes back and forth over
+// a power of two does not move the values each time.
+const uint32_t SHRINK_PART = 4;
 
 // The smallest power of two at or above n (n <= 2^31).
 uint32_t roundUpToPowerOfTwo(uint32_t n)
@@ -30,7 +34,10 @@
 // series, room a power of two; index i lives in the row that starts at value
 // (i & mask) * count, so that no add reads or writes a position kept between
 // calls. The kept indexes are next - length .. next - 1 with length <= keep
-// <= room, so no two of them share a row. `slide` holds next, whether length
+// <= room, so no two of them share a row. A new capacity may move the rows
+// to a ring of another room (`roomNeeded`): a larger one when keep passes
+// room, a smaller one when keep has become small beside it.
+// `slide` holds next, whether length
 // is below keep and the count, and is put right by `settle` after every
 // change of the three; only a wrap of the index to 0 leaves its not-full bit
 // set on a full window, which sends one add the long way. A full window's
@@ -85,12 +92,14 @@
     {
         uint32_t most = mostKept();
         keep = n < LEAST_KEPT ? LEAST_KEPT : n > most ? most : n;
-        if (keep > mask + 1)
-            grow(roundUpToPowerOfTwo(keep));
         // The first index follows the dropped values, so that every kept
-        // value stays at its own index.
+        // value stays at its own index. They are dropped before the rows
+        // move: a smaller ring has no room for them.
         if (length > keep)
             length = keep;
+        uint32_t room = roomNeeded();
+        if (room != mask + 1)
+            changeRoom(room);
         settle(next());
     }
 
@@ -170,10 +179,24 @@
         return most;
     }
 
-    void grow(uint32_t newRoom)
+    // The rows the ring should have for the present capacity: those it has,
+    // unless they are too few or far too many.
+    uint32_t roomNeeded() const
+    {
+        uint32_t room = mask + 1;
+        uint32_t least = roundUpToPowerOfTwo(keep);
+        if (least > room || least <= room / SHRINK_PART)
+            return least;
+        return room;
+    }
+
+    // Moves the kept rows to a ring of newRoom rows, a power of two not
+    // below length; the old ring's memory is given back.
+    void changeRoom(uint32_t newRoom)
     {
         vector<uint64_t> moved(newRoom * count, GRAPH_NO_VALUE);
         uint32_t newMask = newRoom - 1;
+        // Index by index: a row's place changes with the mask.
         for (uint32_t index = first(); index != next(); ++index) {
             const uint64_t* from = rowOf(index);
             uint64_t* to = moved.data() + (index & newMask) * count;
